quiltDetails accepts examples whose top detail level has either the Chaikin or the Faber shapes, and the base's new level is meant to follow the example. The quilting tests build their coded examples in the Chaikin shapes alone, so a Faber level that came out a row short, or with an unfilled last column, would go unnoticed. Please cover Faber examples: the resulting shapes, where the extra row and column come from, and the degenerate block sizes. Also check that an example whose detail shapes fit neither scheme is refused with nothing changed.

The contract of quiltDetails names two kinds of detail level. For an example of We x He, a Chaikin level has column details of (He - 2) x (2 We - 2) and row details of He x (We - 2). A Faber level has column details of (He - 1) x (2 We - 1) and row details of He x (We - 1). The base's new level must follow whichever kind the example has.

The tests' example builder, exampleWithDetails, knows one of these kinds. It pushes a matrix of height - 2 rows and 2 * width - 2 columns, then one of height rows and width - 2 columns. Its comment speaks of the documented shapes as if there were one set. Any test that takes its example from this builder therefore runs the Chaikin path.

The difference matters because the Faber kind is exactly where an off-by-one error would sit. Matching and paste geometry are documented as common to both kinds, and the Faber paste then fills an extra column and row from the last blocks. If that extra strip were left at zero, a Chaikin example could not show it, since its level has no such strip.

A 64 x 64 base with a 128 x 128 example makes this concrete. Under the present builder the example carries 126 x 254 and 128 x 126 matrices, and the base ends with 62 x 126 and 64 x 62. With a Faber example the matrices are 127 x 255 and 128 x 127, and the base must end with 63 x 127 and 64 x 63. Row 62 and column 126 of the column details, and column 62 of the row details, exist in the Faber result alone.

I give exampleWithDetails a third parameter of the existing DetailLevelKind type, defaulting to chaikin, so a call with two arguments still builds the same example. The two shapes differ only in how many values a line lacks, 2 for Chaikin and 1 for Faber, so a small helper, missingDetails, states that number once. The builder and the degenerate-size checks both use it.

QuiltLayout.h also declares detailLevelShape, which returns these shapes directly. I prefer not to build the expectations from it, because quiltDetails probably relies on the same function, and a wrong shape there would then agree with itself. The first Faber test writes its row and column counts as literals for the same reason.

That first test starts the base with a stale Chaikin-shaped level. If the old matrices survived or their shape were reused, the counts would be 62 and 126 instead of 63 and 127. It also uses the existing zero check, which works because the codes are never zero, and it confirms that the heights stay untouched when no rescaling is requested.

Shapes and non-zero cells do not prove that the extra strip holds the right coefficients, so a second test compares the two kinds. Both runs use identical heights and a freshly reset generator, and block matching depends on heights, so the recorded matches must be equal. The first 62 rows and 126 columns of the Faber column details must then equal the Chaikin ones, and so must the first 62 columns of the row details.

The extra cells can be checked through the source codes. The last block column pastes one fine column more in the same copy, so column 126 must come from the source column right after the one that fed column 125. With columnCode that means a value larger by 1. If column 125 holds 2004, which is source column 3 and row 2, column 126 must hold 2005. Likewise row 62 must exceed row 61 by 1000, and in the row details, whose codes are negative, column 62 must be 1 less than column 61.

These relations hold only if both neighbouring cells belong to the same paste. With block size 20 and overlap 4 on 64 samples, the step is 16, the last block starts at 48 and the one before it ends at sample 51. The last two rows and columns are therefore well clear of any earlier block, and where two blocks overlap along the strip, the later one covers both neighbours. The codes stay far below 2^24, so the float comparisons are exact.

The degenerate sizes deserve the Faber kind too, because they include a full-sized last block and block sizes that are halved several times. I add a kind to each Case, again defaulting to chaikin, and repeat the five size combinations with Faber. The present expectation of baseHeight - 2 rows becomes baseHeight less the kind's missing count. I also check the column counts, which the loop does not look at today. For the 33 x 61 base a Faber level must be 60 x 65 and 61 x 32, where Chaikin gives 59 x 64 and 61 x 31.

The opposite side of accepting two kinds is refusing everything else. The header promises a refusal when the top level has neither set of shapes. One interesting case is a level with one matrix of each kind, since each matrix is valid alone; I try it both ways round. The other is a level taken from a 100 x 90 terrain and placed on the 128 x 128 example, for both kinds.

For these refusals the header promises a printed reason but does not give its wording, and I do not want to guess it. The fixture's expectRefused demands a message text, so I move its run and its comparisons into expectRefusedUnchanged, which returns the printed output. expectRefused calls it and still checks the message, so the existing refusal tests lose nothing. The new tests require that the output is not empty, alongside the same error text and unchanged base, example and record.

No production code has to change, because the declared behaviour already covers both kinds. DetailLevelKind comes from a header that the tests include already, so no new include is needed either. The opening comment of the tests lists what they cover, so I extend it to mention both kinds of example.

@@ -3,9 +3,10 @@
  * block from an example, and pasteDetailBlock, which copies one block between detail matrices.
  * Examples carry coded coefficients so that each pasted value reveals the row and column it came
  * from. Every run resets the random generator and captures the diagnostic text, so checks can read
- * the grids, the recorded QuiltMatches rectangles and the log together. Tests cover level shapes,
- * matched rectangles against planQuiltLayout's blocks, repeatability, edge and degenerate block
- * sizes, rescaling, and refusals that must leave base, example and record untouched.
+ * the grids, the recorded QuiltMatches rectangles and the log together. Tests cover level shapes
+ * for Chaikin and Faber examples, matched rectangles against planQuiltLayout's blocks,
+ * repeatability, edge and degenerate block sizes, rescaling, and refusals that must leave base,
+ * example and record untouched.
  */
 #include "diagnostics/CollectingSink.h"
 #include "synthesis/DetailQuilting.h"
@@ -43,16 +44,24 @@
     return -columnCode(column, row);
 }
 
-// An example of width x height with one level of details of the documented shapes.
-VeskGrid exampleWithDetails(int width, int height)
+// How many details a line lacks against its samples: a Chaikin line of n coarse samples has n - 2
+// details, a Faber line n - 1.
+int missingDetails(DetailLevelKind kind)
+{
+    return kind == DetailLevelKind::faber ? 1 : 2;
+}
+
+// An example of width x height with one level of details of the shapes documented for the kind.
+VeskGrid exampleWithDetails(int width, int height, DetailLevelKind kind = DetailLevelKind::chaikin)
 {
     // The heights are plain noise; only the detail levels carry source codes.
     VeskGrid example = makeTerrain(width, height, [](int x, int y) { return 100.0f * hashedNoise(x, y, 11); });
-    // The column level is (height - 2) x (2 width - 2) and the row level is height x (width - 2).
-    // For 128 x 128 these are 126 x 254 and 128 x 126, the same shapes the base is checked for
-    // below.
-    example.details.push_back(filledMatrix(height - 2, 2 * width - 2, columnCode));
-    example.details.push_back(filledMatrix(height, width - 2, rowCode));
+    // The column level is (height - missing) x (2 width - missing) and the row level is height x
+    // (width - missing). For 128 x 128 these are 126 x 254 and 128 x 126 for Chaikin, 127 x 255
+    // and 128 x 127 for Faber.
+    const int missing = missingDetails(kind);
+    example.details.push_back(filledMatrix(height - missing, 2 * width - missing, columnCode));
+    example.details.push_back(filledMatrix(height, width - missing, rowCode));
     return example;
 }
 
@@ -175,6 +184,63 @@
     EXPECT_FALSE(contains(run.output, "error in"));
 }
 
+// The base's level follows the example's kind: 63 x 127 and 64 x 63 for a 64 x 64 base, although
+// the base starts with a stale level of the Chaikin shapes.
+TEST(DetailQuilting, FaberExampleGivesTheBaseAFaberLevel)
+{
+    VeskGrid base = noisyBase(64, 64);
+    base.details.push_back(filledMatrix(62, 126, [](int, int) { return 5.0f; }));
+    base.details.push_back(filledMatrix(64, 62, [](int, int) { return 5.0f; }));
+    const FloatMatrix heightsBefore = base.heights;
+    const VeskGrid example = exampleWithDetails(128, 128, DetailLevelKind::faber);
+    QuiltMatches matches;
+    const QuiltRun run = runQuilt(base, example, 20, matches);
+    ASSERT_TRUE(run.succeeded) << run.error.toStdString();
+    ASSERT_EQ(base.details.size(), 2u);
+    EXPECT_EQ(base.details[0].rows(), 63u);
+    EXPECT_EQ(base.details[0].columns(), 127u);
+    EXPECT_EQ(base.details[1].rows(), 64u);
+    EXPECT_EQ(base.details[1].columns(), 63u);
+    expectEveryCellPasted(base.details[0]);
+    expectEveryCellPasted(base.details[1]);
+    EXPECT_EQ(base.heights, heightsBefore);
+    EXPECT_FALSE(contains(run.output, "error in"));
+}
+
+// Both kinds share matching and paste geometry, so the same heights give the same matches and the
+// same coefficients wherever both levels have a cell. The Faber extras continue the last blocks.
+TEST(DetailQuilting, FaberLevelExtendsTheChaikinOneFromTheLastBlocks)
+{
+    VeskGrid chaikin = noisyBase(64, 64);
+    VeskGrid faber = noisyBase(64, 64);
+    QuiltMatches chaikinMatches;
+    QuiltMatches faberMatches;
+    ASSERT_TRUE(runQuilt(chaikin, exampleWithDetails(128, 128), 20, chaikinMatches).succeeded);
+    ASSERT_TRUE(runQuilt(faber, exampleWithDetails(128, 128, DetailLevelKind::faber), 20, faberMatches).succeeded);
+    EXPECT_EQ(faberMatches, chaikinMatches);
+    ASSERT_EQ(chaikin.details.size(), 2u);
+    ASSERT_EQ(faber.details.size(), 2u);
+    const FloatMatrix& columnDetails = faber.details[0];
+    const FloatMatrix& rowDetails = faber.details[1];
+    ASSERT_EQ(columnDetails.rows(), 63u);
+    ASSERT_EQ(columnDetails.columns(), 127u);
+    ASSERT_EQ(rowDetails.columns(), 63u);
+    for (int row = 0; row < 62; ++row)
+        for (int column = 0; column < 126; ++column)
+            ASSERT_EQ(columnDetails[row][column], chaikin.details[0][row][column]);
+    for (int row = 0; row < 64; ++row)
+        for (int column = 0; column < 62; ++column)
+            ASSERT_EQ(rowDetails[row][column], chaikin.details[1][row][column]);
+    // The next source column adds 1 to a column code and takes 1 from a row code; the next source
+    // row adds 1000 to a column code.
+    for (int row = 0; row < 63; ++row)
+        ASSERT_EQ(columnDetails[row][126], columnDetails[row][125] + 1.0f);
+    for (int column = 0; column < 127; ++column)
+        ASSERT_EQ(columnDetails[62][column], columnDetails[61][column] + 1000.0f);
+    for (int row = 0; row < 64; ++row)
+        ASSERT_EQ(rowDetails[row][62], rowDetails[row][61] - 1.0f);
+}
+
 TEST(DetailQuilting, MatchRecordHoldsTheMiddleAndRandomBlocks)
 {
     VeskGrid base = noisyBase(64, 64);
@@ -272,22 +338,29 @@
         int baseWidth;
         int baseHeight;
         int exampleSize;
+        DetailLevelKind kind = DetailLevelKind::chaikin;
     };
+    constexpr DetailLevelKind faber = DetailLevelKind::faber;
     // A last column of whole steps; a block size halved to no more than twice,
-    // and to no more than, the requested overlap.
+    // and to no more than, the requested overlap. The same sizes for both kinds of level.
     for (const Case& sizes : {Case{20, 68, 68, 128}, Case{20, 68, 52, 128}, Case{100, 64, 64, 40},
-                              Case{100, 64, 64, 20}, Case{60, 33, 61, 40}}) {
+                              Case{100, 64, 64, 20}, Case{60, 33, 61, 40}, Case{20, 68, 68, 128, faber},
+                              Case{20, 68, 52, 128, faber}, Case{100, 64, 64, 40, faber},
+                              Case{100, 64, 64, 20, faber}, Case{60, 33, 61, 40, faber}}) {
         // Each case gets a fresh base and example, so no run sees a previous one's details.
         VeskGrid base = noisyBase(sizes.baseWidth, sizes.baseHeight);
-        const VeskGrid example = exampleWithDetails(sizes.exampleSize, sizes.exampleSize);
+        const VeskGrid example = exampleWithDetails(sizes.exampleSize, sizes.exampleSize, sizes.kind);
         QuiltMatches matches;
         const QuiltRun run = runQuilt(base, example, sizes.requested, matches);
         ASSERT_TRUE(run.succeeded) << run.error.toStdString();
         ASSERT_EQ(base.details.size(), 2u);
-        // The level heights are baseHeight - 2 and baseHeight, whatever block size the request was
-        // reduced to.
-        EXPECT_EQ(base.details[0].size(), static_cast<std::size_t>(sizes.baseHeight - 2));
+        // The level shapes depend on the base's size and the kind alone, whatever block size the
+        // request was reduced to.
+        const int missing = missingDetails(sizes.kind);
+        EXPECT_EQ(base.details[0].size(), static_cast<std::size_t>(sizes.baseHeight - missing));
+        EXPECT_EQ(base.details[0].columns(), static_cast<std::size_t>(2 * sizes.baseWidth - missing));
         EXPECT_EQ(base.details[1].size(), static_cast<std::size_t>(sizes.baseHeight));
+        EXPECT_EQ(base.details[1].columns(), static_cast<std::size_t>(sizes.baseWidth - missing));
         expectEveryCellPasted(base.details[0]);
         expectEveryCellPasted(base.details[1]);
         EXPECT_FALSE(contains(run.output, "error in")) << sizes.requested << " on " << sizes.baseWidth;
@@ -389,8 +462,8 @@
     }
 
     // Snapshots base, example and record before the run and compares them afterwards. A refusal
-    // must also return an error text and print the given message.
-    void expectRefused(int requested, bool before, bool after, const std::string& message)
+    // must also return an error text. The result is what the run printed.
+    std::string expectRefusedUnchanged(int requested, bool before, bool after)
     {
         const VeskGrid baseBefore = base;
         const VeskGrid exampleBefore = example;
@@ -398,10 +471,17 @@
         const QuiltRun run = runQuilt(base, example, requested, matches, before, after);
         EXPECT_FALSE(run.succeeded);
         EXPECT_FALSE(run.error.isEmpty());
-        EXPECT_TRUE(contains(run.output, message)) << run.output;
         expectSameGrid(base, baseBefore);
         expectSameGrid(example, exampleBefore);
         EXPECT_EQ(matches, matchesBefore);
+        return run.output;
+    }
+
+    // The same, and the run must have printed the given message.
+    void expectRefused(int requested, bool before, bool after, const std::string& message)
+    {
+        const std::string output = expectRefusedUnchanged(requested, before, after);
+        EXPECT_TRUE(contains(output, message)) << output;
     }
 
     VeskGrid base;
@@ -427,6 +507,28 @@
 {
     example.details.pop_back();
     expectRefused(20, true, true, "Error in makeDetails - we have no deets!\n");
+}
+
+TEST_F(DetailQuiltingRefusal, ExampleMixingChaikinAndFaberShapes)
+{
+    // Each matrix fits the example under one scheme, but the pair is a level of neither,
+    // whichever of the two is the Faber one.
+    const VeskGrid faber = exampleWithDetails(128, 128, DetailLevelKind::faber);
+    const FloatMatrix chaikinColumnDetails = example.details[0];
+    example.details[0] = faber.details[0];
+    EXPECT_FALSE(expectRefusedUnchanged(20, false, false).empty());
+    example.details[0] = chaikinColumnDetails;
+    example.details[1] = faber.details[1];
+    EXPECT_FALSE(expectRefusedUnchanged(20, false, false).empty());
+}
+
+TEST_F(DetailQuiltingRefusal, ExampleWithDetailsOfAnotherTerrain)
+{
+    // A sound level of a 100 x 90 terrain does not fit the 128 x 128 example.
+    for (const DetailLevelKind kind : {DetailLevelKind::chaikin, DetailLevelKind::faber}) {
+        example.details = exampleWithDetails(100, 90, kind).details;
+        EXPECT_FALSE(expectRefusedUnchanged(20, false, false).empty());
+    }
 }
 
 TEST_F(DetailQuiltingRefusal, BaseWithoutData)
